The wall dialog tests mostly follow entries that are accepted and come out even in feet. They do not cover a stored length such as 100 in, which has no finite decimal in feet, an open window when another stage is loaded, or whether a refused entry keeps the other typed values out of the project. Silent changes to wall data could slip through there. Please cover those cases, along with water table depths in the other unit systems, both ends of the increment count, a field coming back after a section type change, and storing a typed height when the stiffness table opens.

The wall windows have no OK or Cancel, so the moment at which an entry reaches ProgramData is part of what the user relies on. Entries are stored when another child window takes over, before a main window command, or when the dialog closes. The present checks around the increment count show a refused close and then an accepted one with 120. They do not look at what the other fields of the same window did to the project in between. That is the gap I want to close first.

The second gap is precision. English units store inches and show feet, and a value like 240 in gives exactly 20 ft, so a careless round trip through the text would go unnoticed. A free height of 100 in is 8.333... ft, which no finite decimal text holds. If the text were cut at 8.3333333, multiplying by 12 would give 99.9999996 in. The numeric fields promise to leave a value the user did not change exactly as stored, so 100 in is a better probe than any multiple of 12.

I therefore open and close the properties window on 100 in and compare with 100.0L exactly. I also expect the project to stay unmodified, because nothing was typed. For the configuration window I change only the second water table depth to 5 ft. It must store 60 in, while the first depth stays at 50 in and the free height stays at 100 in. That pins down that committing one field does not rewrite its neighbours, which is the more likely mistake when a window commits all its fields together.

The third gap is a window that is open while the project underneath it changes. Both windows show the free height, so both have to load again on TProjectChange::StageLoaded. I type 25 into the configuration window without leaving it, set the project to 360 in and send the notice. Both windows must then show 30. Closing them must leave 360 in, because a stale 25 ft would otherwise write 300 in into the wrong stage.

For that case I send the notice directly and do not build a staged project. The notice is the contract the dialogs subscribe to, and the section type test already drives a reload through NotifyProjectChange in the same way. Real stage files would bring file handling into a test that is about fields, and a failure would then be harder to place.

For refusal I use the properties window, because the increment count gives a certain invalid entry: 12.5 is not an integer. I type 25 into the free height first and then 12.5 into the count. DeactivateActiveChild must return false, the project must still hold 240 in and 50 increments, and both typed texts must remain for the user to correct. After the count becomes 60, the same call must succeed and store 300 in and 60 together.

I start that test with 50 increments and not with a new project's 0. A stored 0 is shown as 1, so it would mix the adjustment to a bound with the question of whether a refused window writes anything. The test also checks that typing into the free height marks the project modified at once while the stored height is still 240 in. The properties dialog documents exactly this, and the two facts are easy to confuse when someone rearranges the commit code.

In the loop over unit systems 2 and 3, the present lines check only the free height and the surcharge. The water table depths also switch to feet in English units, so they need the same proof that no factor of 12 is applied elsewhere. With depths of 2.5 and 1.25 the fields must show just those texts. Typing 0.75 into the second depth must store 0.75 and leave the first at 2.5, in both systems. An English factor left on by mistake would store 9 there.

The increment rule needs its two ends as well as the value 120 inside the range. Entering 0 and pressing Return must bring the field to 1, since a bound error resets the value to the bound, and 300 must be accepted and stored as typed. I check the resulting text for 0 and not the message, because I would have to infer the wording of the lower bound's message. The resulting number is what matters to the user anyway.

The section type test disables four fields for type 4, but those lines do not show that a field can come back. I switch to type 2 and expect DeHW2 and its label to be enabled again. The label matters separately, because it is disabled along with its field and could stay grey if it followed in one direction only. I limit this to DeHW2, since whether type 2 enables the two width fields still has to be checked, and I do not want to assert a guess.

The button that opens the wall stiffness table also makes another child window active. The present lines check that the table is editing and has the right title, but they do not involve any typed value. Typing 25 ft before the click must leave 300 in in the project afterwards. Otherwise a user who goes to the table from a half-edited window would work on with the old height.

I considered gathering all of this into one parameterised table of fields and values. The cases differ in how the window is left, though, and not only in their numbers, so a table would need a column of gestures and would read worse than three short tests. The fixture already has Type, Text and Close for the gestures, so no new helper is needed. The opening comment should name the storing and reloading rules, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The wall properties and wall configuration windows: the English feet and
-// psf shown for stored inches and psi, the field rules, the enabling and the
-// way to the wall stiffness table.
+// psf shown for stored inches and psi, the field rules, when entries are
+// stored, refused or loaded again, the enabling and the way to the wall
+// stiffness table.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,66 @@
   EXPECT_EQ(ProgramData->FreeHeight, 240.0L);
 }
 
+// 100 in is 8.333... ft, which no text holds exactly. A field the user leaves alone must keep the
+// stored inches and not the ones its text would give.
+TEST_F(WallDialogsTest, UntouchedFieldsKeepTheirStoredValuesExactly) {
+  ProgramData->FreeHeight = 100.0L;
+  ProgramData->WaterTableDepths = {50.0L, 70.0L};
+  EXPECT_TRUE(Close(app::ShowWallPropertiesDialog()));
+  EXPECT_EQ(ProgramData->FreeHeight, 100.0L);
+  EXPECT_FALSE(IsProjectModified()) << "the user typed nothing";
+
+  app::TdlgCSD* csd = app::ShowWallConfigurationDialog();
+  Type(csd->DeHW2, "5");
+  EXPECT_TRUE(Close(csd));
+  EXPECT_EQ(ProgramData->WaterTableDepths[1], 60.0L);
+  EXPECT_EQ(ProgramData->WaterTableDepths[0], 50.0L);
+  EXPECT_EQ(ProgramData->FreeHeight, 100.0L);
+  EXPECT_TRUE(IsProjectModified());
+}
+
+// Another stage's values replace what both open windows show, typed text included, so closing them
+// stores nothing of the stage before.
+TEST_F(WallDialogsTest, OpenWindowsShowAndKeepTheValuesOfAnotherStage) {
+  ProgramData->FreeHeight = 240.0L;
+  app::TDlgProp* prop = app::ShowWallPropertiesDialog();
+  app::TdlgCSD* csd = app::ShowWallConfigurationDialog();
+  Type(csd->deHL, "25");
+  ProgramData->FreeHeight = 360.0L;
+  ProgramData->BackfillSurcharge = 1.0L;
+  NotifyProjectChange(TProjectChange::StageLoaded);
+  EXPECT_EQ(Text(csd->deHL), "30");
+  EXPECT_EQ(Text(csd->deSP), "144");
+  EXPECT_EQ(Text(prop->DeFH), "30");
+  EXPECT_TRUE(Close(csd));
+  EXPECT_TRUE(Close(prop));
+  EXPECT_EQ(ProgramData->FreeHeight, 360.0L);
+  EXPECT_EQ(ProgramData->BackfillSurcharge, 1.0L);
+}
+
+// One entry that cannot be accepted keeps the whole window's entries out of the project. The typed
+// texts stay, and once the entry is mended they are stored together.
+TEST_F(WallDialogsTest, ARefusedEntryStoresNothingOfItsWindow) {
+  ProgramData->FreeHeight = 240.0L;
+  ProgramData->Increments = 50;
+  app::TDlgProp* prop = app::ShowWallPropertiesDialog();
+  Type(prop->DeFH, "25");
+  EXPECT_TRUE(IsProjectModified()) << "typing marks the project at once";
+  EXPECT_EQ(ProgramData->FreeHeight, 240.0L);
+  Type(prop->deNI, "12.5");
+  EXPECT_FALSE(form->DeactivateActiveChild());
+  EXPECT_EQ(prompt.Last(), "Entry must be an integer.");
+  EXPECT_EQ(ProgramData->FreeHeight, 240.0L);
+  EXPECT_EQ(ProgramData->Increments, 50);
+  EXPECT_EQ(Text(prop->DeFH), "25");
+  EXPECT_EQ(Text(prop->deNI), "12.5");
+
+  Type(prop->deNI, "60");
+  EXPECT_TRUE(form->DeactivateActiveChild());
+  EXPECT_EQ(ProgramData->FreeHeight, 300.0L);
+  EXPECT_EQ(ProgramData->Increments, 60);
+}
+
 // Unit systems 2 and 3 show and store values without conversion. NewProject resets the project for
 // each pass.
 TEST_F(WallDialogsTest, OtherSystemsShowAndStoreValuesUnchanged) {
@@ -69,12 +130,18 @@
     ProgramData->SetUnits(units);
     ProgramData->FreeHeight = 6.1L;
     ProgramData->BackfillSurcharge = 12.0L;
+    ProgramData->WaterTableDepths = {2.5L, 1.25L};
     app::TdlgCSD* csd = app::ShowWallConfigurationDialog();
     EXPECT_EQ(Text(csd->deHL), "6.1") << units;
     EXPECT_EQ(Text(csd->deSP), "12") << units;
+    EXPECT_EQ(Text(csd->deHW), "2.5") << units;
+    EXPECT_EQ(Text(csd->DeHW2), "1.25") << units;
     Type(csd->deHL, "7.25");
     Type(csd->deSP, "0.5");
+    Type(csd->DeHW2, "0.75");
     EXPECT_TRUE(Close(csd));
+    EXPECT_EQ(ProgramData->WaterTableDepths[0], 2.5L) << units;
+    EXPECT_EQ(ProgramData->WaterTableDepths[1], 0.75L) << units;
     EXPECT_EQ(ProgramData->FreeHeight, 7.25L) << units;
     EXPECT_EQ(ProgramData->BackfillSurcharge, 0.5L) << units;
   }
@@ -102,6 +169,15 @@
   Type(prop->deNI, "120");
   EXPECT_TRUE(Close(prop));
   EXPECT_EQ(ProgramData->Increments, 120);
+
+  // The two ends: 0 is brought up to 1, and 300 itself is accepted.
+  prop = app::ShowWallPropertiesDialog();
+  Type(prop->deNI, "0");
+  QTest::keyClick(prop->deNI, Qt::Key_Return);
+  EXPECT_EQ(Text(prop->deNI), "1");
+  Type(prop->deNI, "300");
+  EXPECT_TRUE(Close(prop));
+  EXPECT_EQ(ProgramData->Increments, 300);
 }
 
 // Section type 4 disables four fields along with their labels. After section type 1 is read, the
@@ -115,6 +191,11 @@
     EXPECT_FALSE(field->EditLabel()->isEnabled());
   }
   EXPECT_TRUE(csd->deHL->isEnabled());
+  // Section type 2 gives the second depth back together with its label.
+  ProgramData->SectionType = 2;
+  NotifyProjectChange(TProjectChange::Read);
+  EXPECT_TRUE(csd->DeHW2->isEnabled());
+  EXPECT_TRUE(csd->DeHW2->EditLabel()->isEnabled());
   ProgramData->SectionType = 1;
   NotifyProjectChange(TProjectChange::Read);
   EXPECT_FALSE(csd->grpCirc->isEnabled());
@@ -126,7 +207,10 @@
 // Stiffness".
 TEST_F(WallDialogsTest, EnterSectionDataOpensTheWallStiffnessTable) {
   app::TDlgProp* prop = app::ShowWallPropertiesDialog();
+  // The table takes over as the active window, so the height typed before is stored.
+  Type(prop->DeFH, "25");
   prop->btnSect->click();
+  EXPECT_EQ(ProgramData->FreeHeight, 300.0L);
   EXPECT_TRUE(ProjectTables().PileSect.IsEditing());
   EXPECT_EQ(Frame(Active())->windowTitle().trimmed(), "Wall Stiffness");
 }
